When a piece of interlinear text holds more than one separate run of word attributes, the plain text standing between two runs vanishes from the word's top cell. It turns up inside an attribute value in a lower row instead, and in that value's link target. The top cell should show all text that stands outside the runs, and each lower row should show only the attribute values themselves. A word's attribute entries should also be interpreted once per word, not again for each row of its table. Words with a single run or none must keep their present tables.

The fault is in the way wordTable takes a word apart. It looks for the first 0x02, keeps everything before it as visible, and then splits the whole remainder at each further 0x02. Only the last of those pieces is checked for the closing 0x03, and only what follows that 0x03 goes back into visible. This is right for a word with one run at its end, which is the ordinary form, but it assumes that a word never holds a second run.

The cutting code does not support that assumption. In cutWord, bytes before the first word start go with the first word, and the comment there says that this includes whole attribute runs. When no word start is left, the whole rest becomes one word, however many runs it contains. So the cutter deliberately produces words with several runs, and wordTable then misreads them.

Take one definition on row 1 with an empty render field and no link type, and a text of these parts: 0x02, "0", 0x04, "11", 0x03, 0x01, "In", 0x02, "0", 0x04, "22", 0x03 and a blank. cutWord returns all of it as one word. The present code finds a 0x02 at position 0, so visible starts empty, and the split gives two entries. The first entry is "0", 0x04, "11", 0x03, 0x01, "In", and only the second is cut at its 0x03. The top cell therefore gets a lone "&nbsp;", while row 1 shows "11" with the stray marker bytes and "In" attached, then "&nbsp;", then "22".

With each run read on its own, the same text gives a visible part of 0x01, "In" and the blank, and two values, "11" and "22". The top cell shows the word and row 1 shows the two values with "&nbsp;" between them. If the definition has a link type, the difference matters more, because the href is built from the same field as the text. At present the target would carry the word and the marker bytes too, so the link would point at something that probably does not exist.

A text without any word start fails in the same way. For "In", a run with "11", " the" and a run with "22", visible is "In" today and " the" lands in the first value. Afterwards visible is "In the", which becomes "In&nbsp;the" in the top cell. I keep this as one table, because the rule that the rest is one word belongs to the cutter and I have no reason to change it.

The smallest repair would be to cut every entry at its 0x03 inside the existing split loop and add the remainder to visible. That would fix the symptom, but it would leave two separate notions of where a run ends, one in cutWord's skipRun and one in wordTable. The mismatch between these two is what causes the problem, so I prefer a single function, attributeRunEnd, that both the cutting and the reading use.

The second awkwardness is in the row loop. For every row after row 0 it goes through all entries, calls splitFields, converts the index with strtol and asks the definitions for the row, only to discard the entries that belong elsewhere. A word with four entries in a table with three attribute rows is split twelve times. Nothing in an entry depends on the row being built, so readEntry can do this work once and store the row next to the finished text and target.

That leads to a small intermediate form: WordParts holds visible and a list of WordValue items, each with row, text and href. wordTable then only builds elements and no longer needs the definitions at all. An empty href can stand for "no link" without a separate flag, because the target always begins with the link type, and the link type is not empty when a link is wanted.

I also want the cutter to return a position instead of cutting a string off the front. cutWord copies each word out and then erases it from text, which moves all the remaining bytes for every word. With wordEnd giving the end position, readWord can read the word where it stands, and rewrite simply continues from there. The scanning rules stay as they are: a word-start byte inside a run does not count, and the first blank outside a run belongs to the word before it. wordEnd always returns a position beyond the one it is given, so the loop in rewrite terminates.

Unclosed runs need care. When no 0x03 follows, attributeRunEnd returns the size of the text, as skipRun does now, and readWord must then treat every byte up to that end as part of the run. It checks whether the byte before the returned position is a 0x03 and leaves that byte out only if it is. An unclosed final entry thus still gives its value, as it does under the present code, where last is simply left uncut. A 0x03 that stands outside any run stays in visible, which also matches today's result for a single run.

The filters on entries have to stay equivalent. An entry with fewer than two fields, an empty value, missing definitions or an index outside the definition count is skipped now, and readEntry skips it too. The comparison of the definition's row with r moves to the row loop as a comparison with the stored row. Row 0 still leaves the loop body early, so a definition that names row 0 continues to show nothing, and values in one cell keep their order in the text.

The order of the nodes in a cell does not change either. A cell that already has content gets "&nbsp;" before the next value, the value's text node goes into an a element when there is a target, and an empty cell still gets its "&nbsp;" at the end. The inline formatting copied around the word also stays, because only the string passed to withNonBreakingBlanks comes from a different place.

As for callers, the block renderer calls wrapItem, prepareInterlinearText and then interlinearize on the item, and none of those signatures needs to change. The helpers involved sit in the unnamed namespace, so I can rename and reshape them freely. The only new include is <algorithm>, for std::min when an entry ends either at the next 0x02 or at the end of its run.

A test should pin the two-run text above through interlinearize: one table, the word in the top cell, and exactly "11", "&nbsp;" and "22" in row 1. A variant with a link type should check that the first href ends in "11". A text with no word start and two runs should give one table with "In&nbsp;the" on top. Beside these, a word with a single closed run followed by a blank, and one with an unclosed run, should confirm that the ordinary tables come out as they do now.

@@ -3,12 +3,14 @@
  * class "qs_interlinear" unless it is an exempt block. prepareInterlinearText walks the item's
  * subtree and asks the parser for the text of each node that has a text position but no text yet.
  * interlinearize then walks the tree again and replaces each text it finds with one table per
- * word. The text has to be fetched first, because the rewrite turns only nodes that carry text
+ * word: each word is read once into its visible text and its attribute values, and the table is
+ * built from those. The text has to be fetched first, because the rewrite turns only nodes that carry text
  * into tables and passes over the rest; new nodes are made with new and linked in, and removed
  * ones are unlinked and deleted.
  */
 #include "render/HTMLInterlinear.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
 // Elements nest at most this deep in a tree we rewrite; deeper parts are left as they are.
 constexpr int kMaxDepth = 256;
+
+// One attribute value of a word, ready to be put into a cell.
+struct WordValue {
+    int32_t row = 0;   // the row its definition names
+    std::string text;  // render field and value, with the entry's prefix and suffix
+    std::string href;  // link target; empty when the definition has no link type
+};
+
+// A word taken apart: the text outside its attribute runs, and the values of all its runs in order.
+struct WordParts {
+    std::string visible;
+    std::vector<WordValue> values;
+};
 
 bool isHeading(HTMLTagCode t)
 {
@@ -99,30 +114,31 @@
     return new cHTMLTagElement(tag);
 }
 
-// Cuts the next word off the front of `text` (see the header).
-std::string cutWord(std::string& text)
-{
-    auto skipRun = [&](size_t i) {  // i at a 0x02: the position after its 0x03 (or the end)
-        const size_t end = text.find(BkTextMarker::kAttributesEnd, i);
-        return end == std::string::npos ? text.size() : end + 1;
-    };
+// The position after the attribute run whose 0x02 is at `at`: behind its 0x03, or the end of the
+// text when the run is not closed.
+size_t attributeRunEnd(const std::string& text, size_t at)
+{
+    const size_t end = text.find(BkTextMarker::kAttributesEnd, at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The position after the word that begins at `from` (see the header); `from` is inside the text.
+size_t wordEnd(const std::string& text, size_t from)
+{
     // Bytes before the first word start, whole attribute runs included, go with the first word; a
     // word-start byte inside a run does not count.
-    size_t i = 0;
+    size_t i = from;
     while (i < text.size() && text[i] != BkTextMarker::kWordStart)
-        i = text[i] == BkTextMarker::kAttributeStart ? skipRun(i) : i + 1;
-    // With no word start the whole rest is one word, and the text is left empty.
-    if (i >= text.size()) {
-        std::string all;
-        all.swap(text);
-        return all;
-    }
+        i = text[i] == BkTextMarker::kAttributeStart ? attributeRunEnd(text, i) : i + 1;
+    // With no word start the whole rest is one word.
+    if (i >= text.size())
+        return text.size();
     size_t j = i + 1;
     // The word runs to the next word start, or through the first blank outside an attribute run,
     // which it keeps. Example: "\x01In \x01the" gives "\x01In " and then "\x01the".
     while (j < text.size() && text[j] != BkTextMarker::kWordStart) {
         if (text[j] == BkTextMarker::kAttributeStart) {
-            j = skipRun(j);
+            j = attributeRunEnd(text, j);
             continue;
         }
         if (text[j] == ' ') {
@@ -131,9 +147,7 @@
         }
         ++j;
     }
-    std::string word = text.substr(0, j);
-    text.erase(0, j);
-    return word;
+    return j;
 }
 
 // Splits at each field separator; an entry with no separator, even an empty one, gives exactly one
@@ -163,33 +177,55 @@
     return out;
 }
 
-// The word's table: R + 1 rows of one centred cell each.
-cHTMLTagElement* wordTable(
-    const std::string& word, cHTMLTagElement* node, const cBkWordAttributeDefs* defs, int32_t rows)
-{
-    // visible is the text before the first attribute run plus whatever follows the 0x03 that
-    // closes the last entry.
-    std::string visible = word;
-    std::vector<std::string> entries;
-    const size_t first = word.find(BkTextMarker::kAttributeStart);
-    if (first != std::string::npos) {
-        visible = word.substr(0, first);
-        size_t from = first + 1;
-        for (;;) {
-            const size_t next = word.find(BkTextMarker::kAttributeStart, from);
-            entries.push_back(word.substr(from, next == std::string::npos ? std::string::npos : next - from));
-            if (next == std::string::npos)
-                break;
-            from = next + 1;
-        }
-        std::string& last = entries.back();
-        const size_t end = last.find(BkTextMarker::kAttributesEnd);
-        if (end != std::string::npos) {
-            visible += last.substr(end + 1);
-            last.erase(end);
-        }
-    }
-
+// Adds the value of one attribute entry (without its marker bytes 0x02 and 0x03) to `values`. An
+// entry that has no value, or whose index names no definition, adds nothing.
+void readEntry(const std::string& entry, const cBkWordAttributeDefs* defs, std::vector<WordValue>& values)
+{
+    // Fields: 0 is the decimal definition index, 1 the value, 2 and 3 an optional prefix and
+    // suffix. Example: fields "3" and "1234", with definition 3 on row 1, give row 1 definition
+    // 3's render field followed by 1234.
+    const std::vector<std::string> f = splitFields(entry);
+    if (f.size() < 2 || f[1].empty() || defs == nullptr)
+        return;
+    const int32_t d = static_cast<int32_t>(std::strtol(f[0].c_str(), nullptr, 10));
+    if (d < 0 || d >= defs->definitionCount())
+        return;
+    WordValue& value = values.emplace_back();
+    value.row = defs->fieldAsInteger(d);
+    value.text = (f.size() > 2 ? f[2] : "") + defs->renderField(d) + f[1] + (f.size() > 3 ? f[3] : "");
+    // With a link type, the value is also the target: the link type, then the definition's sync
+    // prefix, then the value.
+    const std::string link = defs->linkType(d);
+    if (!link.empty())
+        value.href = link + defs->syncPrefix(d) + f[1];
+}
+
+// Takes apart the word at from..to-1, where `to` is what wordEnd gave for `from`. A word may hold
+// several attribute runs; the text before, between and after them is all visible.
+WordParts readWord(const std::string& text, size_t from, size_t to, const cBkWordAttributeDefs* defs)
+{
+    WordParts word;
+    for (size_t at = from; at < to;) {
+        if (text[at] != BkTextMarker::kAttributeStart) {
+            word.visible += text[at++];
+            continue;
+        }
+        const size_t after = attributeRunEnd(text, at);
+        // An unclosed run has no 0x03 to leave out.
+        const size_t close = text[after - 1] == BkTextMarker::kAttributesEnd ? after - 1 : after;
+        while (at < close) {
+            const size_t end = std::min(text.find(BkTextMarker::kAttributeStart, at + 1), close);
+            readEntry(text.substr(at + 1, end - at - 1), defs, word.values);
+            at = end;
+        }
+        at = after;
+    }
+    return word;
+}
+
+// The word's table: rows + 1 rows of one centred cell each.
+cHTMLTagElement* wordTable(const WordParts& word, cHTMLTagElement* node, int32_t rows)
+{
     cHTMLTagElement* table = element(HTMLTag::table);
     table->attributes().addCodedStringValue(HTMLAttr::class_, "_interlinearwordtable");
     // rows is the highest row number among the definitions, so r runs from 0 to rows. Row 0 holds
@@ -204,7 +240,7 @@
         table->appendChildren(tr);
         if (r == 0) {
             // The word keeps its inline formatting: copies of its ancestors up to the first boundary.
-            cHTMLTagElement* content = textNode(withNonBreakingBlanks(visible));
+            cHTMLTagElement* content = textNode(withNonBreakingBlanks(word.visible));
             // The copies stop below a boundary element or below the ancestor that has no parent.
             // Each copy loses its text and its text position, so only the word ends up inside it.
             for (cHTMLTagElement* a = node->parent();
@@ -218,32 +254,20 @@
             td->appendChildren(content);
             continue;
         }
-        // Fields: 0 is the decimal definition index, 1 the value, 2 and 3 an optional prefix and
-        // suffix. Example: fields "3" and "1234", with definition 3 on row 1, put definition 3's
-        // render field followed by 1234 into row 1's cell.
-        for (const std::string& entry : entries) {
-            const std::vector<std::string> f = splitFields(entry);
-            if (f.size() < 2 || f[1].empty() || defs == nullptr)
-                continue;
-            const int32_t d = static_cast<int32_t>(std::strtol(f[0].c_str(), nullptr, 10));
-            if (d < 0 || d >= defs->definitionCount() || defs->fieldAsInteger(d) != r)
+        for (const WordValue& value : word.values) {
+            if (value.row != r)
                 continue;
             // Several values in one cell are kept apart by "&nbsp;".
             if (td->firstChild() != nullptr)
                 td->appendChildren(textNode("&nbsp;"));
-            const std::string text =
-                (f.size() > 2 ? f[2] : "") + defs->renderField(d) + f[1] + (f.size() > 3 ? f[3] : "");
-            const std::string link = defs->linkType(d);
-            if (link.empty()) {
-                td->appendChildren(textNode(text));
-            } else {
+            cHTMLTagElement* content = textNode(value.text);
+            if (!value.href.empty()) {
                 cHTMLTagElement* a = element(HTMLTag::a);
-                // With a link type, the value is also the target: the link type, then the
-                // definition's sync prefix, then the value.
-                a->attributes().addCodedStringValue(HTMLAttr::href, link + defs->syncPrefix(d) + f[1]);
-                a->appendChildren(textNode(text));
-                td->appendChildren(a);
+                a->attributes().addCodedStringValue(HTMLAttr::href, value.href);
+                a->appendChildren(content);
+                content = a;
             }
+            td->appendChildren(content);
         }
         // A cell without values still gets "&nbsp;", so every row has content.
         if (td->firstChild() == nullptr)
@@ -310,8 +334,10 @@
             // A text node gets its tables inserted before it as siblings; an element that carries
             // text itself gets them as children.
             const bool isText = node->isTextNode();
-            while (!text.empty()) {
-                cHTMLTagElement* table = wordTable(cutWord(text), node, defs, rows);
+            for (size_t at = 0; at < text.size();) {
+                const size_t end = wordEnd(text, at);
+                cHTMLTagElement* table = wordTable(readWord(text, at, end, defs), node, rows);
+                at = end;
                 if (isText)
                     node->insertBefore(table);
                 else
